The filter bar, tool palette and full screen actions each switch something on and off, but they carry no sign of which state is in force. A user who looks at one of these menu entries cannot tell whether choosing it will show or hide the thing, as RGB Mode and the grid already let them. Please give the three actions a check mark that is set while the tool bar, the palette or full screen is on. The mark must stay right when the state changes by some other route than the action, and what the actions do must stay the same.

The three slots decide from the real state of what they switch. on_actionFilterbar_triggered() inverts ui->toolBar->isVisible(), on_actionToolpalette_triggered() inverts ui->dockWidget_palette->isVisible(), and on_actionFull_screen_triggered() branches on isFullScreen(). That is reliable, but the result never gets back to the action. initActionStates() only enables actionAcquire_image and actionPrint and says nothing about these three, so their menu entries look the same whether the thing is on or off.

Making the actions checkable is not enough. QAction::trigger() flips the mark of a checkable action before it emits triggered, so a mark that nobody corrects merely counts clicks. It goes wrong as soon as the state changes without a click: a dock or tool bar can be hidden from the main window's own context menu, and a window manager can end full screen. From then on the mark would show the opposite of the truth, which is worse than no mark at all.

So the mark has to follow the thing itself. For the tool bar and the palette, Qt already has the right signal: QToolBar::visibilityChanged and QDockWidget::visibilityChanged both carry a bool, and QAction::setChecked is a slot that takes one. I connect them directly, without a lambda. A lambda that read ui could still run while the window is being torn down, whereas a direct connection between two QObjects ends with whichever of them goes first. The palette's dock speaks for the settings dock as well, because the slot derives the new state from the palette's dock.

Full screen has no such signal on QWidget. The usual way is to override changeEvent(), but that needs a declaration in the class, and this can stay local to the source file. A small event filter does the same job. FullScreenMark is installed on the window, watches for QEvent::WindowStateChange and sets the mark from isFullScreen(). Qt updates the widget's state before it sends that event, so the value read there is the new one. The filter has the action as its parent, so nobody has to delete it, and it needs no Q_OBJECT because it has no signals or slots.

I considered setting the mark at the end of on_actionFull_screen_triggered() instead. Take a window that enters full screen through the action and leaves it through the window manager. With the mark set only in the slot, it stays true after the window has left, and nothing puts it right until the next click. With the filter, the window manager's change sets the mark to false at once, and the next click gives true together with full screen.

For the palette, take a shown window with the dock visible. Today, choosing the action makes show false and hides the dock, and the action itself records nothing. With the change, the dock's first show has already sent visibilityChanged(true), so the mark is true. Choosing the action flips it to false, show is still computed as false from isVisible(), the dock hides, and visibilityChanged(false) confirms the mark. The slots must go on reading the widget or the window and not isChecked(), so I say so in a comment in each of them.

The starting value needs some care. initActionStates() runs before the window is shown, when isVisible() is false for every child, so reading visibility there would give a wrong answer. I leave the two visibility marks as they are at that point and let the first show event set them. A tool bar or dock that starts hidden gets no show event and stays unmarked, provided the form does not tick the action itself, which it probably does not. FullScreenMark can read isFullScreen() at once, since the window state does not depend on being shown.

A test should show the window, check that the palette and filter bar marks match isVisible(), trigger each action twice and compare after each step. It should also hide the dock and the tool bar directly, without the action, and expect the marks to go. For full screen, it should call showFullScreen() and showNormal() on the window and expect the mark to follow both. The slots' effects on the window and its parts do not change; the only thing other code would notice is that the three actions are now checkable and emit toggled.

@@ -48,6 +48,37 @@
 #include <QMimeData>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+// Keeps an action checked exactly while a window is full screen, whoever changed that: the action
+// itself, other code or the window manager. QWidget has no signal for it, only an event. Belongs
+// to the action and goes with it.
+class FullScreenMark : public QObject
+{
+public:
+    FullScreenMark(QWidget *window, QAction *fullScreenAction)
+        : QObject(fullScreenAction), action(fullScreenAction)
+    {
+        action->setCheckable(true);
+        action->setChecked(window->isFullScreen());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The window has its new state by the time the event is sent.
+        if (event->type() == QEvent::WindowStateChange)
+            action->setChecked(static_cast<QWidget *>(object)->isFullScreen());
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QAction *action;
+};
+
+} // namespace
 
 // setupUi() has to run first, because the widgets and actions are reached through `ui`. It also
 // connects the on_<object>_<signal> slots by name, so renaming an action in the form or a slot
@@ -257,6 +288,16 @@
 {
     ui->actionAcquire_image->setEnabled(true);
     ui->actionPrint->setEnabled(true);
+
+    // The view toggles are checked while what they switch is on. The marks follow the widgets, not
+    // the clicks, since a bar or dock can be hidden without its action. The window is not shown
+    // yet; its first show sends the signals that set the starting marks.
+    ui->actionFilterbar->setCheckable(true);
+    connect(ui->toolBar, &QToolBar::visibilityChanged, ui->actionFilterbar, &QAction::setChecked);
+    ui->actionToolpalette->setCheckable(true);
+    connect(ui->dockWidget_palette, &QDockWidget::visibilityChanged, ui->actionToolpalette,
+            &QAction::setChecked);
+    new FullScreenMark(this, ui->actionFull_screen);
 }
 
 // setShortcuts() replaces an action's whole list. Redo therefore passes its own Ctrl+Y along
@@ -602,6 +643,7 @@
 
 void MainWindow::on_actionFull_screen_triggered()
 {
+    // The window's state decides, not the action's mark, which the click has already flipped.
     if (!isFullScreen()) {
         showFullScreen();
         return;
@@ -667,12 +709,14 @@
 
 void MainWindow::on_actionFilterbar_triggered()
 {
+    // The bar's state decides, not the action's mark, which the click has already flipped.
     ui->toolBar->setVisible(!ui->toolBar->isVisible());
 }
 
 void MainWindow::on_actionToolpalette_triggered()
 {
     // The settings belong to the palette's tool: they go and come with it, leaving no empty column.
+    // The dock's state decides, not the action's mark, which the click has already flipped.
     const bool show = !ui->dockWidget_palette->isVisible();
     // Both docks get the palette's new state instead of each flipping its own, so they cannot end
     // up one shown and one hidden.
